The owner-only ACL tests check an absence: no ACL header and no PUT of the acl sub-resource may go out. The code that looks for them can miss some. A header spelt `X-Amz-Acl` is ignored, although HTTP header names are case-insensitive, and so is a PUT whose query has another parameter before `acl`. Anything missed this way lets a test pass wrongly. Please have both forms recognised, without mistaking a key or a parameter value called `acl` for the sub-resource, and add tests showing that requests which do carry an ACL are reported.

`AclHeadersAndAclPuts` goes through the recorded requests and collects everything that carries an ACL. The opening comment says that such a rewrite "sends nothing of it, and puts nothing back", so the tests built on this function probably compare its result with an empty list. That makes a blind spot in it dangerous. If it overlooks a header or a request, the list stays empty and the test passes, so nobody learns that an ACL was sent.

The first blind spot is the header comparison. The present condition is `line.rfind("x-amz-acl", 0) == 0`, with the same form for `x-amz-grant`, and both compare bytes exactly. The lines come from `test_support::SettingHeaderLines`, which matches header names without regard to case and returns each line as it was sent. A line `X-Amz-Acl: public-read` therefore gets through that helper and is then dropped here. For a PUT of `/b/d%2fa%2etxt` with that header the present function returns nothing, whereas it should return `PUT /b/d%2fa%2etxt: X-Amz-Acl: public-read`.

The second blind spot is the target. The present test is `request.target.find("?acl")`, which finds the sub-resource only when it comes first in the query. A PUT of `/b/d%2fa%2etxt?versionId=V&acl` also writes an ACL, but the text `?acl` does not occur in it, so it goes unreported. The same search is also too generous in the other direction: a parameter whose name merely begins with `acl`, placed first, would count as the sub-resource.

For the headers I use `boost::algorithm::istarts_with` on the whole line. The helper that supplies the lines already relies on the same library, so this adds no new dependency. Putting each line in lower case first would also work, but the reported text should stay as the request carried it, because that is what a person reads when a check fails. A prefix match is enough here, since the helper has already limited the ACL names to `x-amz-acl` and those starting with `x-amz-grant-`. A metadata header such as `x-amz-meta-acl` reaches the loop but has neither prefix, whatever its value says.

For the target, adding a second search for `&acl` would be shorter, but it would keep the confusion over longer names. I prefer to take the text after the first `?`, split it at `&`, and compare the part of each parameter before any `=` with `acl`. This accepts `?acl`, `?acl&versionId=V`, `?versionId=V&acl` and `?acl=`. It refuses `?partNumber=1&uploadId=acl`, where `acl` is only a value, and `/b/acl`, which has no query at all. Parameter names stay case-sensitive, because unlike header names they are not defined to ignore case.

The method condition has to stay. The commands read an ACL before they rewrite the object, and a GET of `?acl` is exactly that reading, not a write. Only a PUT may be reported for its target. A header, on the other hand, counts on any method, because starting a multipart upload is a POST that can carry grant headers of its own.

Widening the function can only affect the existing checks if the program sends an ACL in one of the newly recognised forms, and that would be a real failure of what they state. I don't expect it: the project's own comments write these names in lower case, and the tests probably also compare the exact list of requests sent. The order and the format of the entries are unchanged, with the target entry first and then one entry per header line.

The function also needs checks of its own, on requests that do carry an ACL. One way is to run a command against an object with a wider ACL and look for grant headers. That would tie the check to how the program spells and orders its grants, and it would never exercise capital letters or an `acl` parameter in second place. Building `loopback::Request` records by hand is direct and deterministic, and it needs only the method, the target and `header_lines`.

One test should pin down the header names: a lower-case name, a mixed-case one and an upper-case one, next to `Content-Type` and a metadata header that must not be reported. When one request has two grant headers, their order follows the helper's sorting. It compares bytes, so `X-AMZ-GRANT-READ` comes before `x-amz-grant-full-control`, and the expected list has to say so.

The other test should pin down the targets: the four accepted queries on a PUT, and beside them the GET, the plain PUT, the key called `acl` and the upload id called `acl`, none of which may appear. With the present condition the `versionId=V&acl` entry would be missing from the result, so this test really separates the two behaviours. I put both tests ahead of the command runs and explain their purpose in the opening comment, since checking the checker otherwise looks odd.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <boost/algorithm/string/predicate.hpp>
 
 #include "unit/commands/command_on_loopback.hpp"
 #include "unit/test_support/setting_headers.hpp"
@@ -12,6 +18,8 @@
 // PUT ?acl). Every command that rewrites an object with the ACL it read
 // sends nothing of it, and puts nothing back. The same holds for a stub ACL
 // whose grants name no permission (s3rver's): it grants nothing to keep.
+// These checks look for an absence, so what looks for the ACL is itself
+// checked first, on requests that do carry one.
 
 namespace {
 
@@ -38,16 +46,31 @@
                "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT\r\n");
 }
 
-// Each ACL header a request carried (x-amz-acl, a grant header) as
-// "METHOD TARGET: header", and each PUT ?acl as "METHOD TARGET".
+// Whether the target's query has a parameter named acl, at any place in it,
+// with or without a "=".
+bool NamesAclSubresource(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return false;
+  std::istringstream query(target.substr(mark + 1));
+  std::string parameter;
+  while (std::getline(query, parameter, '&')) {
+    if (parameter.substr(0, parameter.find('=')) == "acl") return true;
+  }
+  return false;
+}
+
+// Each ACL header a request carried (x-amz-acl, a grant header, in any letter
+// case) as "METHOD TARGET: header", and each PUT of the acl sub-resource as
+// "METHOD TARGET".
 std::vector<std::string> AclHeadersAndAclPuts(const std::vector<loopback::Request>& requests) {
   std::vector<std::string> carriers;
   for (const loopback::Request& request : requests) {
-    if (request.target.find("?acl") != std::string::npos && request.method == "PUT") {
+    if (request.method == "PUT" && NamesAclSubresource(request.target)) {
       carriers.push_back(request.method + " " + request.target);
     }
     for (const std::string& line : test_support::SettingHeaderLines(request)) {
-      if (line.rfind("x-amz-acl", 0) == 0 || line.rfind("x-amz-grant", 0) == 0) {
+      if (boost::algorithm::istarts_with(line, "x-amz-acl") ||
+          boost::algorithm::istarts_with(line, "x-amz-grant")) {
         carriers.push_back(request.method + " " + request.target + ": " + line);
       }
     }
@@ -110,7 +133,45 @@
   EXPECT_EQ(run.output.find("Re-applying"), std::string::npos) << row.what;
 }
 
+// A request as the server records it, with these header lines.
+loopback::Request Recorded(const std::string& method, const std::string& target,
+                           const std::vector<std::string>& header_lines = {}) {
+  loopback::Request request;
+  request.method = method;
+  request.target = target;
+  request.header_lines = header_lines;
+  return request;
+}
+
 }  // namespace
+
+TEST(OwnerOnlyAcl, AnAclHeaderIsFoundInAnyLetterCase) {
+  const std::vector<std::string> found = AclHeadersAndAclPuts({
+      Recorded("PUT", kKey, {"x-amz-acl: private", "Content-Type: text/plain"}),
+      Recorded("PUT", kKey, {"X-Amz-Acl: public-read", "x-amz-meta-acl: x-amz-acl"}),
+      Recorded("POST", kKey + "?uploads",
+               {"x-amz-grant-full-control: id=\"o\"", "X-AMZ-GRANT-READ: id=\"r\""}),
+  });
+  const std::vector<std::string> expected = {
+      "PUT " + kKey + ": x-amz-acl: private", "PUT " + kKey + ": X-Amz-Acl: public-read",
+      "POST " + kKey + "?uploads: X-AMZ-GRANT-READ: id=\"r\"",
+      "POST " + kKey + "?uploads: x-amz-grant-full-control: id=\"o\""};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(OwnerOnlyAcl, APutOfTheAclIsFoundAnywhereInTheQuery) {
+  const std::vector<std::string> found = AclHeadersAndAclPuts({
+      Recorded("PUT", kKey + "?acl"), Recorded("PUT", kKey + "?acl&versionId=V"),
+      Recorded("PUT", kKey + "?versionId=V&acl"), Recorded("PUT", kKey + "?acl="),
+      // None of these writes an ACL.
+      Recorded("GET", kKey + "?acl"), Recorded("PUT", kKey), Recorded("PUT", "/b/acl"),
+      Recorded("PUT", kKey + "?partNumber=1&uploadId=acl"),
+  });
+  const std::vector<std::string> expected = {
+      "PUT " + kKey + "?acl", "PUT " + kKey + "?acl&versionId=V",
+      "PUT " + kKey + "?versionId=V&acl", "PUT " + kKey + "?acl="};
+  EXPECT_EQ(found, expected);
+}
 
 TEST(OwnerOnlyAcl, TheOwnersFullControlAloneIsSentAsNoAclHeader) {
   for (const Row& row : RowsReading(OwnerOnlyAclReply())) CheckNothingOfTheAclIsSent(row);
